RQ_BENCH_TAMANHO is meant to show how the time of one operation grows with the size of the utility, but the debt notice benchmark ignores it. A run at size 10 seeds the same 1,000 customers as a run at size 1, so its result carries a size that the data does not have.

The customers and their open bills should grow with that setting, while the send stays at 1,000 orders, each with its request. Both cases must keep handling the same customers, so that they stay comparable. At the default size, the rows read and written should stay as they are.

The seeding has a single size, kOrdensReaviso, set by tamanhoBench(1000). It feeds the recursive series for the accounts tables and the one for Requerimento and OS. tamanhoBench only divides by the smoke-run scale, so RQ_BENCH_TAMANHO has no effect on it. The shared bench header nevertheless prints that factor as the run's "tamanho", so a result at size 10 claims a larger utility than the one measured.

Two quantities share one number here: the orders in a send, which are the work of one iteration, and the customers in the database, which are the data around that work. The header separates them already: dadosBench multiplies a table's size by the factor, and its comments say the operations per iteration stay as they are. So I keep kOrdensReaviso on tamanhoBench and add kClientesReaviso on dadosBench. Multiplying the orders instead would lengthen each iteration in step with the data, and the growth of one send's cost could not be read from the result.

The accounts series n then counts customers, while the requests and orders take a series of their own that stops at kOrdensReaviso. Customer i still owns request i and order i, but only up to that number. The customers above it have open bills and no order, which is the kind of row a notice run has to pass over. I leave Requerimento and OS at the size of the send, because the growth wanted here is that of customers and bills.

The yardstick needs the larger part of the change. Its ContaArraste insert takes Usuario whole, and its comment justifies that by every seeded customer having an order. The guides copy all of Espelho_conta, the fee again covers all of Usuario, and the bills read has no condition tied to the orders. Once customers without orders exist, all four would do work that the application's send does not do, and SqlDireto would stop being a fair comparison. Each one therefore gets a condition on cod_ligacao, bound to kOrdensReaviso.

I considered joining each statement to the orders instead, as the first read of the yardstick does. That would add a join to three inserts and one read at the default size too, and so shift the baseline for a reason unrelated to the data. The shared numbering makes a plain upper bound equivalent, and cod_ligacao probably leads the keys of these tables, so the bound should be cheap; the query plans would confirm that. The bound does add a small condition to the default run as well, although it excludes no row there.

With RQ_BENCH_TAMANHO at 10 and no smoke scale, the present seeding gives 1,000 customers, 3,000 bills and 1,000 orders, exactly as at size 1. The new seeding gives 10,000 customers and 30,000 bills beside the same 1,000 orders. The yardstick then writes 1,000 notices, 3,000 guides and 1,000 fees. Without the new conditions it would write 10,000, 30,000 and 10,000. At size 1 both constants are 1,000, so the condition selects every customer and the rows match today's.

The smoke scale combines safely with the factor. With a scale of 100 and a factor of 10 there are 10 orders and 100 customers. Both helpers clamp their results to at least 1, and the factor is never below 1, so there are never fewer customers than orders and no order points to a missing customer. The new value comes last in each bind list because its placeholder is the last one in each statement, including the bills read, where it follows the dt_prorrog date.

The comments that describe the data must change too, since the one about taking Usuario whole becomes false. To check the change, I would run both cases at sizes 1 and 10 and count the rows that SqlDireto inserts per round: 1,000 notices, 3,000 guides and 1,000 fees both times. The line count of the application's send should also be equal at the two sizes, because it is probably driven by the list of orders alone. A difference there would mean that the larger seeding leaks into the send.

@@ -22,7 +22,12 @@
 // accounts connection in a transaction they leave uncommitted, so every round starts from the same
 // rows and the order of the cases does not matter. The literals in SqlDireto repeat what
 // envioReaviso and the seeding set, and have to change with them.
+
+// The orders of the send, the work of one round: the same at every RQ_BENCH_TAMANHO.
 const int kOrdensReaviso = tamanhoBench(1000);
+// The customers with open bills, which RQ_BENCH_TAMANHO multiplies. Those numbered above
+// kOrdensReaviso have no order: they are the rest of the utility, which a send must pass over.
+const int kClientesReaviso = dadosBench(1000);
 
 struct AmbienteReaviso {
     QTemporaryDir dir;
@@ -37,7 +42,8 @@
         // Recursive query that yields i = 1 up to %1, so a single INSERT ... SELECT fills a table
         // without a round trip per row.
         const QString serie = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ";
-        const QString n = QString::number(kOrdensReaviso);
+        const QString n = QString::number(kClientesReaviso);
+        const QString ordens = QString::number(kOrdensReaviso);
         {
             // The block ends the transaction on k before the one on r begins.
             db::Transaction t(k);
@@ -69,12 +75,15 @@
             t.commit();
         }
         db::Transaction t(r);
-        // Request i belongs to customer i, and order i below points to it by number and month
-        // 202403, the pair SqlDireto joins on.
-        r.exec(serie.arg(n) + "INSERT INTO Requerimento (Num_requerimento, Data_ref_requerimento, Tipo_requerimento, "
-                              "Situacao, Cod_ligacao) SELECT i, '202403', 10, 3, i FROM n");
-        r.exec(serie.arg(n) + "INSERT INTO OS (num_os, ano_os, dv_os, num_requerimento, data_ref_requerimento, situacao) "
-                              "SELECT i, 2024, 3, i, '202403', '0' FROM n");
+        // Only the first kOrdensReaviso customers have a request and an order. Request i belongs
+        // to customer i, and order i below points to it by number and month 202403, the pair
+        // SqlDireto joins on.
+        r.exec(serie.arg(ordens) +
+               "INSERT INTO Requerimento (Num_requerimento, Data_ref_requerimento, Tipo_requerimento, "
+               "Situacao, Cod_ligacao) SELECT i, '202403', 10, 3, i FROM n");
+        r.exec(serie.arg(ordens) +
+               "INSERT INTO OS (num_os, ano_os, dv_os, num_requerimento, data_ref_requerimento, situacao) "
+               "SELECT i, 2024, 3, i, '202403', '0' FROM n");
         t.commit();
         analisaBench(k);
         analisaBench(r);
@@ -137,33 +146,37 @@
                            "r.data_ref_requerimento WHERE o.ano_os = 2024")
                        .size();
         n += c.query("SELECT e.cod_ligacao, e.data_ref, e.num_guia, e.dt_venc, e.valor_conta FROM " + tc("Espelho_conta") +
-                     " e WHERE e.situacao = '0' AND e.dt_prorrog <= ? AND e.valor_conta > 0 AND EXISTS (SELECT 1 FROM " +
+                     " e WHERE e.situacao = '0' AND e.dt_prorrog <= ? AND e.cod_ligacao <= ? AND e.valor_conta > 0 "
+                     "AND EXISTS (SELECT 1 FROM " +
                      tc("Faturamento") + " f WHERE f.cod_ligacao = e.cod_ligacao AND f.situacao IN ('1', 'I')) "
                      "ORDER BY e.cod_ligacao, e.data_ref",
-                     {QDate(2024, 5, 20)})
+                     {QDate(2024, 5, 20), kOrdensReaviso})
                  .size();
-        // 31.5 is the sum of three bills of 10.5. Usuario is taken whole, without a filter,
-        // because every seeded customer has an order and open bills.
+        // 31.5 is the sum of three bills of 10.5. Here and below, the limit on cod_ligacao keeps
+        // to the customers that have an order, as the send does.
         c.exec("INSERT INTO " + tc("ContaArraste") +
                    " (Cod_Ligacao, data_proc, tipo, Indice, dv_contaarraste, dt_venc, dt_validade, Dt_BaseEmissao, "
                    "dt_emissao, vr_contaarraste, vr_inicial_guia, Cod_banco, Cod_agencia, lote, sequencia, modificacao, "
                    "periodo, situacao, TipoUsuario_Notif, Obs_Notif) SELECT cod_ligacao, '202405', 0, 1, 1, ?, ?, ?, ?, "
-                   "31.5, 31.5, 0, 0, 0, 0, ' ', 'R0000000000052024', '0', 0, '' FROM " + tc("Usuario"),
-               {QDate(2024, 5, 15), QDate(2024, 5, 15), QDate(2024, 5, 20), agora});
-        // Copies every bill, three per customer, under the key its notice was given above: 202405,
-        // type 0, index 1.
+                   "31.5, 31.5, 0, 0, 0, 0, ' ', 'R0000000000052024', '0', 0, '' FROM " + tc("Usuario") +
+                   " WHERE cod_ligacao <= ?",
+               {QDate(2024, 5, 15), QDate(2024, 5, 15), QDate(2024, 5, 20), agora, kOrdensReaviso});
+        // Copies the bills of those customers, three per customer, under the key their notice was
+        // given above: 202405, type 0, index 1.
         c.exec("INSERT INTO " + tc("ContaArraste_Guias") +
                " (Cod_ligacao, Data_Proc, Tipo, Indice, Data_Ref, Origem, IndiceReq, Num_Guia, tipo_reg, Cod_servico, "
                "valor, situacao) SELECT cod_ligacao, '202405', 0, 1, data_ref, 0, 0, num_guia, 0, 0, valor_conta, '0' "
-               "FROM " + tc("Espelho_conta"));
+               "FROM " + tc("Espelho_conta") + " WHERE cod_ligacao <= ?",
+               {kOrdensReaviso});
         // The fee is booked in the month after the reference, 202406. When the round ends, t goes
         // without a commit, and undoing the rows is timed in both cases.
         c.exec("INSERT INTO " + tc("leitura_e_outros") +
                    " (cod_ligacao, data_ref, cod_servico, Quadrante_zona, sub_quadrante_rota, setor, quadra, sub_quadra, "
                    "lote, sub_lote, sequencia, data_leitura, horario, leitura, ocorrencia, valor, complemento, situacao) "
                    "SELECT cod_ligacao, '202406', 40, quadrante_zona, sub_quadrante_rota, setor, quadra, sub_quadra, "
-                   "lote, sub_lote, sequencia, ?, ' ', 0, 0, 2, ' ', 'C' FROM " + tc("Usuario"),
-               {QDate(1900, 1, 1).startOfDay()});
+                   "lote, sub_lote, sequencia, ?, ' ', 0, 0, 2, ' ', 'C' FROM " + tc("Usuario") +
+                   " WHERE cod_ligacao <= ?",
+               {QDate(1900, 1, 1).startOfDay(), kOrdensReaviso});
         benchmark::DoNotOptimize(n);
     }
 }
